In our JSON output, a comment containing U+0085, U+2028 or U+2029 carries that character raw inside the string. Readers that break lines at Unicode line breaks then cut one record in two. Write these characters escaped, so each record stays one line and still parses to the same text.

jsonString walks the UTF-8 one byte at a time. It escapes the quote, the backslash, everything below 0x20 and 0x7F, and copies every other byte as it is. That covers all the ASCII line breaks. U+0085, U+2028 and U+2029 are encoded as C2 85, E2 80 A8 and E2 80 A9, and none of those bytes is below 0x20 or equal to 0x7F, so they reach the output raw. This is valid JSON, but some line readers, Python's str.splitlines for example, also break at these three. jsonLine promises one object on a line and notificationJson promises a body with no line break, so both are affected.

The right place is jsonString itself, because the rule then holds for any string written through it. Escaping all non-ASCII text would also work, but it would turn Chinese comments into unreadable and longer \u sequences for the sake of three characters. Dropping the characters or replacing them with \n would change what the writer sent. An escape keeps the parsed value identical.

The break spans two or three bytes, so the loop needs an index in order to look ahead and then skip the bytes it has consumed. A small helper returns the code point that starts at a position, or 0. C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another character. A string that ends after E2 80 simply does not match, and its bytes are copied as today. appendHex with width 4 already produces the right digits, including the leading zeros for 0x85.

For the text a, U+2028, b, the present output holds the bytes 61 E2 80 A8 62 between the quotes; the new output is a\u2028b. For U+0085 alone, C2 85 becomes \u0085. A test should pin down all three escapes, a character directly after one, so that a wrong skip shows, and U+2027 (E2 80 A7) staying raw as a near miss. Consumers that parse the JSON get the same strings; only a raw byte comparison would notice the difference.

@@ -17,9 +17,21 @@
 namespace pelvoran::server {
 namespace {
 
+// The line break beyond ASCII that starts at `at`, or 0. JSON lets these stand raw in a string,
+// but some readers end a line at them.
+unsigned long wideLineBreakAt(std::string_view utf8, std::size_t at) {
+    const std::string_view rest = utf8.substr(at);
+    if (rest.starts_with("\xC2\x85"))
+        return 0x85;
+    if (rest.starts_with("\xE2\x80\xA8"))
+        return 0x2028;
+    return rest.starts_with("\xE2\x80\xA9") ? 0x2029 : 0;
+}
+
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -29,6 +41,10 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\u";
             appendHex(out, c, 4, HexCase::Lower);
+        } else if (const unsigned long lineBreak = wideLineBreakAt(utf8, i)) {
+            out += "\\u";
+            appendHex(out, lineBreak, 4, HexCase::Lower);
+            i += lineBreak == 0x85 ? 1 : 2; // its bytes after the first
         } else {
             out += ch;
         }
